The late-game rows report time and allocations per frame, but not how much each scene holds. A slower late row therefore cannot be told apart as more things or costlier things. Every row should also show its scene's active object and routine counts.

Headless and Offscreen both build a world with LateGameWorld and hand it straight to a timing function. Those functions report frames per second, draw commands and allocations per frame, so a row says what a frame costs but not how populated the scene is. The draw command count is only a partial hint, because objects that draw nothing and waiting routines still take part in the step. When a late save is slower than the fresh one, I want to see whether the scene simply holds more.

I take the two figures in this file, before the timing call, instead of after it. LateGameWorld plays a fixed number of warm-up frames, so at that point every way of timing one scene and save has reached the same frame. After the timing loop, the world has advanced by however many iterations the library chose, and the offscreen path has also played its own 120 extra frames, so the counts would drift between rows. Counting first also keeps the tree walk outside the timed loop and outside the allocation count.

The walk starts from world.Roots(), which covers the active scene and the objects kept across loads. It stops at an inactive object, which matters for PondWithoutShop, where the shop is deactivated and not destroyed. For example, a root with two active children and one inactive child that has five children of its own gives an active_objects value of 3, not 9. Today the same tree adds no such figure to the row. A world with no roots gives 0.

The routines figure is the size of the world's scheduler, so it includes delayed calls as well as coroutines. It may briefly include an entry that has ended but is not yet removed, which is probably rare between frames and harmless for a comparison. The row names and the existing counters stay as they are. A check should confirm that both counters appear on headless and offscreen rows, and that hiding a subtree lowers active_objects by the number of active objects in it.

@@ -2,7 +2,8 @@
 // in the same run): every scene of the late-game fixture (bench/late_game.hpp), stepped
 // headless (the step alone, and the step with its draw list) and drawn offscreen by the window
 // backend (the software renderer, or the one SDL_RENDER_DRIVER names), each with its
-// allocations per frame.
+// allocations per frame and with what the scene holds when its warm-up ends: its active
+// objects and its routines.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,23 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The active objects of the tree under `object`, itself included.
+std::size_t CountActive(const eng::GameObject& object) {
+  if (!object.activeInHierarchy()) return 0;
+  std::size_t count = 1;
+  for (std::size_t i = 0; i < object.childCount(); ++i) count += CountActive(object.child(i));
+  return count;
+}
+
+// What the scene holds. Called before the timing, so that every way of timing one scene and
+// save counts the same frame, and the walk is no part of the figures.
+void CountContents(benchmark::State& state, eng::World& world) {
+  std::size_t objects = 0;
+  for (const eng::GameObject* root : world.Roots()) objects += CountActive(*root);
+  state.counters["active_objects"] = static_cast<double>(objects);
+  state.counters["routines"] = static_cast<double>(world.routines().size());
+}
+
 void Headless(benchmark::State& state, Save save, const LateScene& scene, bool withDrawList) {
   eng::HeadlessBackend::Options options;
   options.frameTime = kFrame;
@@ -27,6 +45,7 @@
   auto world = bench_support::LateGameWorld(save, scene, [&](eng::World& w) {
     backend = std::make_unique<eng::HeadlessBackend>(w, options);
   });
+  CountContents(state, *world);
   bench_support::TimeHeadlessFrames(state, *backend, withDrawList);
 }
 
@@ -34,6 +53,7 @@
   auto backend = bench_support::OffscreenBackend();
   auto world =
       bench_support::LateGameWorld(save, scene, [&](eng::World& w) { backend->Attach(w); });
+  CountContents(state, *world);
   bench_support::TimeDrawnFrames(state, *world, *backend, kFrame);
 }
 
